The reads of text, numbers and dates in `TextOf`, `NumberOf` and `ReadDate` each spell out for themselves what a strict read does on a failure: record the exception's own message, then rethrow. `ReadDate` also assembles the path and the date text again for each of its messages. A change to either rule has to be repeated in several places, and one that is missed would make the reads disagree. Please have each rule stated once in this file. Findings, their order, the message texts and the exceptions that callers receive must stay exactly as they are.

The handlers in `TextOf`, `NumberOf` and `ReadDate` open with the same block. If the context is not lenient, they call `ReportError` with a finding code, `e.Message()`, the node and the relative path, and then rethrow. Only the code differs: `UnescapedMarkup`, `InvalidInteger` or `InvalidRFC2822Date`. What follows the block is the lenient half, and that part really is different in each read.

The cost is in maintenance, since the behaviour is right today. The strict rule has two steps whose order matters: the finding has to be recorded before the exception leaves. With three copies, someone who adjusts the rule for numbers can easily leave dates behind. `ReadDate` has a second repetition of its own, because four `Format` calls pass the path and `std::string(text)` as their first two arguments.

I put the strict half into a file-local function, `FailIfStrict`, that each handler calls first. It returns at once for a lenient read; otherwise it records the message and executes `throw;`. A bare `throw;` is valid in a function called from a handler, because it rethrows the exception currently being handled. It must not become `throw e;`: the parameter is a `const Exception&`, so that would copy only the base part, and a caller catching `EConvertError` or `EXMLDocError` would no longer match. It also keeps the same exception object in flight, which matters because `Within` fills in the path and line on the exception that reaches it.

`TReadContext` already offers `Tolerate`, which also records and rethrows, so I considered using it. It doesn't fit here, because it takes its lenient message before the read has run. `NumberOf` builds its message from `TextOf` after the failure, and that call can record a markup finding that has to come before the number finding. `ReadDate` only knows its message once `ReadOtherDateForm` has answered. Building these up front would do work for healthy values and could record findings that don't belong there. `Fault` is no better: it records the same message in both modes, whereas these reads use a different one for each.

For the date messages I use a local lambda, `describe`, which takes the pattern and any further arguments and supplies the path and the text itself. It takes extra arguments because `DateReadAs` also needs the name of the form, in third place after the path and the text. I prefer this to computing the path once at the top of `ReadDate`, since `PathOf` would then run for every date, including those with no fault. With the lambda, the path is still made only when a message is needed.

Take a strict read of a `ttl` holding `abc`. At present `ToInteger` throws `EVariantTypeCastError`, the handler records its message under `InvalidInteger`, and the same exception goes on to the caller. With the helper, `FailIfStrict` sees a context that is not lenient, records that same message under that same code and rethrows, so the caller still gets an `EVariantTypeCastError`. In a lenient read the helper returns, the handler records the `NotWholeNumber` message, and the result is `false` as before.

For a date, take a lenient read of `2024-05-01T10:00:00Z` at `rss/channel/pubDate`, and assume it is read as `W3C-DTF`. Today `Format` receives `DateReadAs`, the path, the text and `W3C-DTF`. `describe(ReaderMsg::DateReadAs, std::string(form))` passes those four values in the same order, so the message is identical. When `form` is empty, `DateUnset` again gets just the path and the text, and `DateProblematical` and `DateNotRFC822` get the same pair.

No signature changes, so callers are unaffected. Tests should pin down the strict side of each read: exactly one finding with the exception's own message, and an exception whose class is still the derived one. On the lenient side, a number element that holds markup is worth a case, to check that `UnescapedMarkup` is still recorded before `InvalidInteger`. The four date messages can be compared as whole strings, which would catch a swapped argument in `describe`.

@@ -13,15 +13,28 @@
 
 namespace corvane::reader {
 
+namespace {
+
+// What a strict read does with a failure; call it first in the handler that caught `e`. It records
+// the exception's own message and rethrows. For a lenient read it returns without recording
+// anything, and the handler goes on with its own message and fallback.
+void FailIfStrict(const TReadContext& context, const char* code, const Exception& e, const IXMLNode& node,
+                  std::string_view relative)
+{
+    if (context.Lenient()) return;
+    context.ReportError(code, e.Message(), node, relative);
+    // Not `throw e`, which would cut the exception down to its base class.
+    throw;
+}
+
+} // namespace
+
 std::string TextOf(const TReadContext& context, const IXMLNode& node, std::string_view relative)
 {
     try {
         return std::string(node.Text());
     } catch (const EXMLDocError& e) {
-        if (!context.Lenient()) {
-            context.ReportError(FindingCode::UnescapedMarkup, e.Message(), node, relative);
-            throw;
-        }
+        FailIfStrict(context, FindingCode::UnescapedMarkup, e, node, relative);
         context.ReportError(FindingCode::UnescapedMarkup, Format(ReaderMsg::UnescapedMarkup, context.PathOf(relative)), node,
                             relative);
         // The inner XML keeps the tags, so nothing the element holds is lost from the text.
@@ -37,10 +50,7 @@
         number = node.NodeValue().ToInteger();
         return true;
     } catch (const Exception& e) {
-        if (!context.Lenient()) {
-            context.ReportError(FindingCode::InvalidInteger, e.Message(), node, relative);
-            throw;
-        }
+        FailIfStrict(context, FindingCode::InvalidInteger, e, node, relative);
         // TextOf runs while the message is built, so an element holding markup gets its markup
         // finding ahead of this one.
         context.ReportError(FindingCode::InvalidInteger,
@@ -53,20 +63,21 @@
 void ReadDate(const TReadContext& context, const IXMLNode& node, std::string_view relative, TRFC822DateTime& date)
 {
     const std::string_view text = node.Text();
+    // Every lenient message about a date takes the path and the text first. The path is made only
+    // when a message is, so a date without a fault does not pay for it.
+    const auto describe = [&](const char* pattern, const auto&... more) {
+        return Format(pattern, context.PathOf(relative), std::string(text), more...);
+    };
     try {
         date.SetRFC822Text(text);
     } catch (const EConvertError& e) {
-        if (!context.Lenient()) {
-            context.ReportError(FindingCode::InvalidRFC2822Date, e.Message(), node, relative);
-            throw;
-        }
+        FailIfStrict(context, FindingCode::InvalidRFC2822Date, e, node, relative);
         // The returned name of the form is empty when no other form fits, and that picks between
         // the two messages below.
         const std::string_view form = ReadOtherDateForm(text, date);
-        const std::string path = context.PathOf(relative);
         context.ReportError(FindingCode::InvalidRFC2822Date,
-                            form.empty() ? Format(ReaderMsg::DateUnset, path, std::string(text))
-                                         : Format(ReaderMsg::DateReadAs, path, std::string(text), std::string(form)),
+                            form.empty() ? describe(ReaderMsg::DateUnset)
+                                         : describe(ReaderMsg::DateReadAs, std::string(form)),
                             node, relative);
         // The fault is recorded by now, so the conformance check below must not run and report the
         // same date again.
@@ -80,11 +91,10 @@
     case TRFC822Conformance::Valid: break;
     case TRFC822Conformance::Problematical:
         context.Report(TFindingSeverity::Warning, FindingCode::ProblematicalRFC822Date,
-                       Format(ReaderMsg::DateProblematical, context.PathOf(relative), std::string(text)), node, relative);
+                       describe(ReaderMsg::DateProblematical), node, relative);
         break;
     case TRFC822Conformance::Invalid:
-        context.ReportError(FindingCode::InvalidRFC2822Date, Format(ReaderMsg::DateNotRFC822, context.PathOf(relative), std::string(text)),
-                            node, relative);
+        context.ReportError(FindingCode::InvalidRFC2822Date, describe(ReaderMsg::DateNotRFC822), node, relative);
         break;
     }
 }
